The tests never check the list of folders that AskedItems reports as shown. Cover it: a folder shown twice under two spellings is listed once in the first, stays while one showing is left, and takes its new spelling when shown afresh after its last hide.

AskedItems offers shown(), which its declaration describes as giving every folder shown, once each, as the host spelled it first. The tests around folders work with show, hide and shows, and these answer with a bool. A bool cannot reveal that a folder is listed twice, or that a later spelling has replaced the first. Either fault would hand a caller of shown() a wrong list while those checks still pass.

The spelling rule deserves its own case because it runs opposite to the one for items, where the last spelling asked for counts. Someone who aligns the two by mistake should get a failing test. I want two URLs with one decoded path: file:///r/%2D and file:///r/- both name /r/-. If I show them in that order and also show /s, the expected list is file:///r/%2D and file:///s, with two entries and not three.

shown() returns a vector, and its declaration promises no order. The folders are held in an unordered map, so comparing the vector directly would tie the test to an accident of hashing. A std::set would ignore the order but would also swallow a duplicate, which is one of the faults I want to catch. A std::multiset of the absolute strings ignores order and keeps duplicates, so a small helper that builds one fits. It needs the <set> header.

The test should also follow the count down. After one hide of /r/-, one showing is left, so file:///r/%2D must still occur exactly once. After the second hide the folder is no longer shown, and showing it again as file:///r/- is a first showing, so the list must then hold file:///r/- and file:///s. If the old spelling survived the last hide, this final comparison would fail. AskedItems itself needs no change, since its declaration already promises all of this.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace kelpie {
 namespace {
 
 URL item(const std::string& path) { return URL::fileURLWithPath(path); }
+
+// The spellings of the folders shown. Their order is not promised, but one listed twice must show.
+std::multiset<std::string> shownSpellings(const AskedItems& items) {
+  std::multiset<std::string> spellings;
+  for (const URL& folder : items.shown()) spellings.insert(folder.absoluteString());
+  return spellings;
+}
 
 // The spelling in which the host is told of an item; absent when it is not remembered, since the
 // folder is not shown.
@@ -71,6 +79,21 @@
   EXPECT_TRUE(items.hide("/r"));
   EXPECT_FALSE(items.shows("/r"));
   EXPECT_FALSE(items.hide("/r")) << "it is not shown any more";
+}
+
+TEST(AskedItems, AShownFolderIsListedOnceInItsFirstSpelling) {
+  AskedItems items;
+  items.show(*URL::fromString("file:///r/%2D"));
+  // Both URLs spell the same path, and the earlier one is kept.
+  items.show(*URL::fromString("file:///r/-"));
+  items.show(item("/s"));
+  EXPECT_EQ(shownSpellings(items), (std::multiset<std::string>{"file:///r/%2D", "file:///s"}));
+  items.hide("/r/-");
+  EXPECT_EQ(shownSpellings(items).count("file:///r/%2D"), 1u) << "one showing is left";
+  items.hide("/r/-");
+  // After the last hide, the next showing is a first one again.
+  items.show(*URL::fromString("file:///r/-"));
+  EXPECT_EQ(shownSpellings(items), (std::multiset<std::string>{"file:///r/-", "file:///s"}));
 }
 
 TEST(AskedItems, OfFoldersThatAreNotShownTheOldestIsForgottenFirst) {
